In the signal generator window, a signal type's row layout and its guide texts are decided in two separate places, and each has its own catch-all. The catch-alls disagree: a type that neither place names gets a read-only value field showing output, yet its guides put "Equação" into that field. Nothing warns whoever adds or reorders types.

Please keep the layout and guides of each type together. An entry added to the type selector without being described there should stop the build, and so should a contradictory description. The window must behave exactly as it does today, including for numbers that name no type.

The window answers two questions about a signal type: how its row is arranged, and which guide texts go into the row's fields. Today `RowLayout` and `Guides` answer them with two independent switches over `SignalType`. Each switch groups the types differently and ends in a `default`, so to learn everything about one type I have to read both and work out which branch catches it.

The two `default` branches are the real weakness, because they mean different things. In `RowLayout` the default covers the random, sine and random-walk types, and sets `minMax` and `valorReadOnly`. In `Guides` the default covers equation, LN() and Exp(), and returns "Descrição" with "Equação" for the value. A type missing from both switches is therefore treated as an output type by one function and as an expression type by the other.

A concrete input shows this. Suppose an eleventh type with number 10 is added and nobody touches the switches. `RowLayout` returns `minMax` true and `valorReadOnly` true, while `Guides` returns "Equação" for `valor` and nullptr for `min` and `max`. The row would show minimum and maximum fields without guides, and the guide for an expression would go into a value field that the user cannot type in. The compiler accepts all of it, because a `default` also silences any warning about an enumerator that is not handled.

I want one row per type that holds both answers. `kSignalTypeRows` does that: each `SignalTypeRow` carries the type, its `ChannelRowLayout` and its `ChannelGuides`. The ten types use only four distinct layouts, so I name those four once and let the rows refer to them. The guides vary more, so most of them stand directly in their row. Only the expression guides get a name, because three types and the fallback share them.

The smaller alternative is to keep both switches, list every enumerator and drop the `default` labels. That relies on a compiler warning being enabled and treated as an error, and it still leaves the two answers apart. It also could not catch a row that contradicts itself, such as a guide for a field that the layout hides. A constexpr table can be inspected by `static_assert`, which works whatever the warning settings are.

I leave the selector entries in `kSignalTypeItems`. That array is declared in the header and has external linkage, so other files may rely on its type and contents. Instead of moving it, I take the length of the new table from `kSignalTypeItems.size()`. If the selector grows by one entry and the new table does not, the last row is value-initialised, and its `type` is then `SignalType::Constant100`.

The first compile-time check, `TypeRowsInOrder`, catches exactly that case. It requires the type in each row to equal the row's position, so a value-initialised row at position 10 fails because its type is number 0. Two swapped rows fail as well. This matters because the lookup indexes by the type's number, and a swapped table would otherwise give wrong answers without any sign. The check is tied to the selector's length, so an enumerator that is never offered in the selector does not trigger it.

The second check, `TypeRowsAgree`, looks inside each row. The plant header already has the constexpr function `ShowsOutput`, which says which types show their output in the value field. The layout's `valorReadOnly` repeats that knowledge, so I require the two to be equal. I also require that a minimum or maximum guide appears only where `minMax` is set, and that a value guide appears only where the value field is visible and not read-only. All ten present types satisfy these rules, so the checks describe the current behaviour and change none of it.

Numbers that name no type need care. `SignalType` is an enum class with underlying type int, so any int can be cast to it, and `RowLayout` is probably reached with whatever number a channel's fields hold. Today such a number falls into the two defaults. `FindTypeRow` converts the type to `size_t` before comparing it with the table size, so -1 becomes a very large index and yields nullptr, just as 10 does. The array is never read out of range.

For a nullptr result, `RowLayout` returns `kOutputLayout` and `Guides` returns `kExpressionGuides`. These are the same two values that the defaults give now. I considered making the two fallbacks agree, but that would change what the window returns for a stray number, and the request is to keep that. The disagreement now applies only to numbers outside the table, where no real type can land unnoticed, and a short comment in each function states the choice.

Following two inputs through confirms the equivalence. For `SignalType::MediumRandom` the present switches give a layout with `minMax` and `valorReadOnly`, and the guides "Tal(seg)", "Min." and "Máx." with no value guide. Row 3 of the table holds `kOutputLayout` and the same three texts. For `SignalType::Constant01` the present layout has `valorDig` true and `valorVisible` false, and only "Descrição" is guided. Row 1 gives the same. The small differences in wording, such as "Min" for the fast and slow random types against "Min." for the medium one, are copied as they stand.

The signatures of `RowLayout` and `Guides` stay as they are, and both still return by value. The form that draws the window uses the row layout and its `valorReadOnly` member, and it receives equal values. The designated initialisers need C++20, which the project already requires, since `ObjectRef` has a defaulted equality operator. Their order follows the member order in the header, as the language demands.

Two comments have to follow the code. The description at the top of the file says that static helpers map a type to its layout and guides, so it should now mention the table and its checks. The comment above `kSignalTypeItems` explains what the component key means. It should also say that the type table has one row for each entry, because someone who adds an entry will be reading that spot.

A test should pin down the results for all ten types, comparing every layout flag and every guide, with nullptr where a field is left alone. It should also cover 10 and -1 cast to `SignalType`: both must give the read-only minimum and maximum layout, and the guides "Descrição" and "Equação". Since `RowLayout` and `Guides` are static, such a test needs no project. Order and internal agreement need no runtime test, because the build itself refuses a table that breaks them.

@@ -2,8 +2,9 @@
  * Models the signal generator window as operations on the project's single generator object.
  * Channel edits, type changes and the quick controls each run inside the project's Edit through
  * Operate. Typed edits only set applyPending until Apply or EnterPressed. The arrow and radio
- * controls apply at once. Static helpers map a signal type to its combo entries, the layout of its
- * row and the guide texts placed in its fields.
+ * controls apply at once. The layout of a signal type's row and the guide texts placed in its
+ * fields stand together in kSignalTypeRows, which is checked at compile time; the type's combo
+ * entry is in kSignalTypeItems.
  */
 #include "windows/generator_window.h"
 
@@ -18,6 +19,63 @@
 // Every call in this file addresses the generator through this one reference.
 constexpr ObjectRef kRef{ObjectKind::Generator};
 
+// The four ways a channel's row is arranged.
+constexpr ChannelRowLayout kArrowLayout{.upDown = true};
+constexpr ChannelRowLayout kRadioLayout{.valorDig = true, .valorVisible = false};
+constexpr ChannelRowLayout kOutputLayout{.minMax = true, .valorReadOnly = true};
+constexpr ChannelRowLayout kExpressionLayout{.valorWide = true};
+
+constexpr ChannelGuides kExpressionGuides{.desc = "Descrição", .valor = "Equação"};
+
+// How the window presents one signal type.
+struct SignalTypeRow {
+    SignalType type;
+    ChannelRowLayout layout;
+    ChannelGuides guides;
+};
+
+// One row for each entry of the type selector, at the position of the type's number.
+constexpr std::array<SignalTypeRow, kSignalTypeItems.size()> kSignalTypeRows = {{
+    {SignalType::Constant100, kArrowLayout, {.desc = "Descrição", .valor = "Valor"}},
+    {SignalType::Constant01, kRadioLayout, {.desc = "Descrição"}},
+    {SignalType::FastRandom, kOutputLayout, {.desc = "Descrição", .min = "Min", .max = "Máx."}},
+    {SignalType::MediumRandom, kOutputLayout, {.desc = "Tal(seg)", .min = "Min.", .max = "Máx."}},
+    {SignalType::SlowRandom, kOutputLayout, {.desc = "Descrição", .min = "Min", .max = "Máx."}},
+    {SignalType::Sine, kOutputLayout, {.desc = "Per (seg)", .min = "Min.", .max = "Máx."}},
+    {SignalType::RandomWalk, kOutputLayout, {.desc = "Faixa", .min = "Inicial", .max = "Ganho"}},
+    {SignalType::Equation, kExpressionLayout, kExpressionGuides},
+    {SignalType::Ln, kExpressionLayout, kExpressionGuides},
+    {SignalType::Exp, kExpressionLayout, kExpressionGuides},
+}};
+
+// A missing row is value-initialised and fails here too, since its type is then number 0.
+constexpr bool TypeRowsInOrder() {
+    for (size_t i = 0; i < kSignalTypeRows.size(); ++i)
+        if (static_cast<size_t>(kSignalTypeRows[i].type) != i) return false;
+    return true;
+}
+static_assert(TypeRowsInOrder(), "kSignalTypeRows needs one row per selector entry, in order");
+
+// The value field is read-only exactly for the types that show their output, and a guide goes
+// only into a field that the row shows and the user can type in.
+constexpr bool TypeRowsAgree() {
+    for (const SignalTypeRow& row : kSignalTypeRows) {
+        const ChannelRowLayout& layout = row.layout;
+        const ChannelGuides& guides = row.guides;
+        if (layout.valorReadOnly != ShowsOutput(row.type)) return false;
+        if ((guides.min || guides.max) && !layout.minMax) return false;
+        if (guides.valor && (!layout.valorVisible || layout.valorReadOnly)) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAgree(), "a row of kSignalTypeRows contradicts its type or its guides");
+
+// The row of `type`; nullptr for a number that names no signal type.
+constexpr const SignalTypeRow* FindTypeRow(SignalType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < kSignalTypeRows.size() ? &kSignalTypeRows[index] : nullptr;
+}
+
 // Channels are numbered from 1. Editing methods silently ignore a k outside 1..kChannels.
 bool IsChannel(int k) {
     return k >= 1 && k <= SignalGenerator::kChannels;
@@ -31,7 +89,8 @@
 }};
 
 // The component key is the signal type's number. TypeEntries takes a prefix of this list, so a
-// channel with a smaller TypeCount offers only the first types.
+// channel with a smaller TypeCount offers only the first types. Each entry has its row in
+// kSignalTypeRows, at the same position.
 const std::array<WindowText, 10> kSignalTypeItems = {{
     {"0", "Constante 0-100", "Constant 0-100"},
     {"1", "Constante 0-1", "Constant 0-1"},
@@ -54,50 +113,18 @@
     return entries;
 }
 
-// Any type not named in the switch falls to the default: min and max fields with a read-only
-// value, which shows the output.
+// A number that names no signal type is laid out as a type that shows its output: min and max
+// fields with a read-only value.
 ChannelRowLayout GeneratorWindow::RowLayout(SignalType type) {
-    ChannelRowLayout row;
-    switch (type) {
-        case SignalType::Constant100:
-            row.upDown = true;
-            break;
-        case SignalType::Constant01:
-            row.valorDig = true;
-            row.valorVisible = false;
-            break;
-        case SignalType::Equation:
-        case SignalType::Ln:
-        case SignalType::Exp:
-            row.valorWide = true;
-            break;
-        default:  // the random, sine and random-walk types show their output
-            row.minMax = true;
-            row.valorReadOnly = true;
-            break;
-    }
-    return row;
+    const SignalTypeRow* row = FindTypeRow(type);
+    return row ? row->layout : kOutputLayout;
 }
 
 // A nullptr member leaves that field as it is when the type changes.
 ChannelGuides GeneratorWindow::Guides(SignalType type) {
-    switch (type) {
-        case SignalType::Constant100:
-            return {"Descrição", nullptr, nullptr, "Valor"};
-        case SignalType::Constant01:
-            return {"Descrição", nullptr, nullptr, nullptr};
-        case SignalType::FastRandom:
-        case SignalType::SlowRandom:
-            return {"Descrição", "Min", "Máx.", nullptr};
-        case SignalType::MediumRandom:
-            return {"Tal(seg)", "Min.", "Máx.", nullptr};
-        case SignalType::Sine:
-            return {"Per (seg)", "Min.", "Máx.", nullptr};
-        case SignalType::RandomWalk:
-            return {"Faixa", "Inicial", "Ganho", nullptr};
-        default:  // equation, LN(), Exp()
-            return {"Descrição", nullptr, nullptr, "Equação"};
-    }
+    // A number that names no signal type gets the guides of an expression.
+    const SignalTypeRow* row = FindTypeRow(type);
+    return row ? row->guides : kExpressionGuides;
 }
 
 const SignalGenerator& GeneratorWindow::generator() const {
